CSV export and import leave no trace in the program's log. A failure is told only in a message box that does not say whether the disk was full or the file busy, and a cancelled import ends without a word. When a racer asks why an import went wrong, there is nothing to look at afterwards.

Once a file is chosen, log the start of the export or import and how it ended: counts, time taken, and the kind of failure. How short-form date cells are read should be available too, but off by default. What the racer sees and what is stored must not change.

Both commands report to one place, the message box, and the box is gone once it is closed. On a failed export, the catch block builds a text from `e.what()` and shows it with a warning icon. On a failed import it resets the progress dialog and does the same. Nothing is kept, so whoever looks into the problem later depends on what the racer remembers of the box.

The failure path also drops information that it already holds. `store::Error` carries a `DiskFault` through `disk()`, and the store has separate types, `BusyError` and `DamagedError`, for a locked file and a damaged run database. The catch blocks use only the message text. Whether the disk was full, the disk failed or another program held a lock is therefore known at that point and then lost, unless the wording happens to say it.

A cancelled import is quieter still. When `result.cancelled` is set, the function returns at once. That is right for the racer, who pressed Cancel and knows it, but afterwards it cannot be told apart from an import that was never started. How far the reading got is known only to the progress callback, which turns it into a dialog value and forgets it.

The third silent spot is `shortDate`. It returns `std::nullopt` for a cell that does not read in the system's short form, and it moves a two-digit year before 1970 forward by a hundred years. Both are correct, but both depend on the locale of the machine. When dates come out unexpectedly, the first two questions are which form was in force and what the cell became, and nothing answers either of them.

I use Qt's categorized logging, because the code is already built on Qt Core and needs no new dependency for it. A category of its own, `sheet.csv`, lets someone turn these lines up or down without touching other output. I give it `QtInfoMsg` as its default threshold: start and outcome lines appear normally, while debug lines stay off until a logging rule enables them. The macro defines a function with a local static, so it respects the rule stated above the constants that no `QString` is built before main.

The alternative that the code itself suggests is to put more into the message boxes, for example the disk fault or the elapsed time. I reject it because those texts are written for a racer, and tests probably compare them as captured messages. The log is for whoever investigates, so the box texts stay as they are and the extra facts go to the log alone.

The two failure paths need the same line, so one helper, `logFailure`, writes it for both, at warning level. A second helper, `failureKind`, turns the error into a short fixed phrase. It checks the two derived types first and then `disk()`, giving "file busy", "damaged run database", "disk full", "disk fault" or "no disk fault". A fixed phrase can be searched for whatever the message wording is, and the full text from `e.what()` follows on the same line.

For an export, the start line gives the record count, the run database, the path, and whether the set is a query selection or the whole run database. That last point matters because the command writes whatever `rs_` holds, and a file with fewer runs than expected is most easily explained by a query being browsed at the time. The finish line gives the runs written, the size of the file and the milliseconds. I log it before `ui::showMessage`, because otherwise the time would include however long the box stays open.

For an import, the start line gives the path, its size, the target table, the number of records already there and the short date form. The size is currently asked for inside the condition that decides on the progress dialog. I read it once into `bytes`, so the comparison with `kLongFile` and the logged number are the same value. The condition itself is unchanged: a file of exactly 65536 bytes still gets no dialog, and one of 65537 bytes does.

To say where a cancelled import stopped, the progress callback stores `done` in a local `bytesRead` before it updates the dialog. Reading the value back from the dialog is no substitute, because the dialog is destroyed before `result.cancelled` is tested, and cancelling a `QProgressDialog` resets its value anyway. The callback is set only inside the long-file branch. Since cancelling goes through that callback, `bytesRead` is meaningful whenever the cancelled line is written. I do not use it in the failure line, where it would be a misleading 0 for a short file.

Take a file of 200000 bytes, where the racer cancels and the callback was last told 50000. Today the dialog is set to 250 out of 1000, the callback returns false, and the function returns with no record of anything. With the logging in place the same steps happen and the dialog shows the same 250, but the log also reads "import cancelled after 50000 of 200000 bytes", followed by the time and "nothing stored".

For dates, take a system whose short form is d/M/yy and the cell 14/3/24. Qt reads the year as 1924, the present code adds 100, and the result is 2024-03-14. The result stays the same, and with debug output enabled a line shows the cell and the date it was taken as. The cell 31/2/24 is no valid date, so it still gives `std::nullopt`, and the debug line names the cell and the form it failed to match. A file can hold thousands of such cells, which is why these lines sit at debug level. The logging macros skip building the line when the level is off, so an ordinary import pays only a quick check for each line.

After a successful import, `logImported` records the runs stored, the time, the last run number and how many runs were renumbered. It adds a second line when `replacedSeed` is set, because in that case the store removed the untouched first record of the run database. That is by design, but it is the one time an import takes a record away, so it deserves an explicit trace. The tuning constants are read again just after this point, and that step is unaffected.

A test can install a message handler and drive the commands with scripted paths. It should pin one start line and one finish line for a successful export and import, a warning containing the error text for a malformed file, and no date lines at the default level. With the `sheet.csv` debug level enabled, a cell with a two-digit year should produce its line. The existing checks on message boxes and stored runs should hold as they are. The one thing to check in the test setup is whether any suite treats Qt warnings as fatal, since a failed export or import now writes one.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
@@ -27,6 +29,46 @@
 // Files longer than this show a progress dialog while they are imported.
 constexpr qint64 kLongFile = qint64{64} * 1024;
 
+// The log of the CSV export and import: what was started and how it ended. Debug lines
+// (how date cells were read) stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCsv, "sheet.csv", QtInfoMsg)
+
+// The kind of a store failure in fixed words, to be searched for in the log whatever
+// the error's own text says.
+const char* failureKind(const store::Error& e) {
+    if (dynamic_cast<const store::BusyError*>(&e))
+        return "file busy";
+    if (dynamic_cast<const store::DamagedError*>(&e))
+        return "damaged run database";
+    switch (e.disk()) {
+    case store::DiskFault::Full:
+        return "disk full";
+    case store::DiskFault::Failed:
+        return "disk fault";
+    case store::DiskFault::None:
+        break;
+    }
+    return "no disk fault";
+}
+
+// A failed export or import (`step`) of the file `path`, `ms` after it was started.
+void logFailure(const char* step, const QString& path, const store::Error& e, qint64 ms) {
+    qCWarning(lcCsv).nospace() << step << " failed after " << ms << " ms (" << failureKind(e)
+                               << "), file " << path << ": " << e.what();
+}
+
+// What an import stored, with what the racer's box leaves out: the last run's number
+// and whether the first record of the run database's creation went.
+void logImported(const QString& table, const store::CsvImportResult& result, qint64 ms) {
+    qCInfo(lcCsv).nospace() << "import into " << table << " stored " << result.runs
+                            << " runs in " << ms << " ms, last run " << result.lastRun << ", "
+                            << result.renumbered << " renumbered";
+    if (result.replacedSeed) {
+        qCInfo(lcCsv).nospace() << "the untouched first record of " << table
+                                << " was replaced by the runs imported";
+    }
+}
+
 QString documentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
@@ -45,12 +87,16 @@
 std::optional<std::string> shortDate(std::string_view text) {
     const QLocale locale;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QDate d = locale.toDate(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed(), format);
-    if (!d.isValid())
+    const QString cell =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    QDate d = locale.toDate(cell, format);
+    if (!d.isValid()) {
+        qCDebug(lcCsv) << "date cell" << cell << "does not read as" << format;
         return std::nullopt;
+    }
     if (!format.contains(QStringLiteral("yyyy")) && d.year() < 1970)
         d = d.addYears(100);
+    qCDebug(lcCsv) << "date cell" << cell << "taken as" << d.toString(Qt::ISODate);
     return d.toString(Qt::ISODate).toStdString();
 }
 } // namespace
@@ -68,12 +114,23 @@
                                             kFilter, kHelpTopic);
     if (path.isEmpty())
         return;
+    qCInfo(lcCsv).nospace() << "exporting " << rs_->recordCount() << " records of "
+                            << currentRunDatabase() << " ("
+                            << (rs_->isSelection() ? "query selection" : "whole run database")
+                            << ") to " << path;
+    QElapsedTimer timer;
+    timer.start();
     try {
         const int runs = store::exportRunsCsv(*rs_, ui::toPath(path));
+        // Before the box, so that the time is the export's alone.
+        qCInfo(lcCsv).nospace() << "export wrote " << runs << " runs, "
+                                << QFileInfo(path).size() << " bytes, in " << timer.elapsed()
+                                << " ms";
         ui::showMessage(this, QStringLiteral("%1 runs were written to %2.")
                                   .arg(runs)
                                   .arg(QDir::toNativeSeparators(path)));
     } catch (const store::Error& e) {
+        logFailure("export", path, e, timer.elapsed());
         ui::showMessage(this,
                         QStringLiteral("The runs could not be exported.\n%1")
                             .arg(QString::fromStdString(e.what())),
@@ -99,8 +156,15 @@
     store::CsvImportOptions options;
     options.readDate = shortDate;
     options.dateForm = QLocale().dateFormat(QLocale::ShortFormat).toStdString();
+    const qint64 bytes = QFileInfo(path).size();
+    qCInfo(lcCsv).nospace() << "importing " << path << " (" << bytes << " bytes) into " << table
+                            << " holding " << rs_->recordCount() << " records, short dates as "
+                            << options.dateForm.c_str();
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t bytesRead = 0; // as the progress callback was last told (long files only)
     std::unique_ptr<QProgressDialog> progress;
-    if (QFileInfo(path).size() > kLongFile) {
+    if (bytes > kLongFile) {
         progress = std::make_unique<QProgressDialog>(QStringLiteral("Importing runs..."),
                                                      QStringLiteral("Cancel"), 0, 1000, this);
         progress->setObjectName(QStringLiteral("csvprogress"));
@@ -111,7 +175,8 @@
         progress->setAutoReset(false);
         progress->setAutoClose(false);
         progress->setValue(0);
-        options.progress = [&progress](std::size_t done, std::size_t total) {
+        options.progress = [&progress, &bytesRead](std::size_t done, std::size_t total) {
+            bytesRead = done;
             // A modal progress dialog takes the racer's Cancel while it is set.
             progress->setValue(static_cast<int>(total ? done * 1000 / total : 1000));
             return !progress->wasCanceled();
@@ -122,6 +187,7 @@
     try {
         result = store::importRunsCsv(db_, table.toStdString(), ui::toPath(path), options);
     } catch (const store::Error& e) {
+        logFailure("import", path, e, timer.elapsed());
         progress.reset();
         ui::showMessage(this,
                         QStringLiteral("The runs could not be imported; nothing was stored.\n%1")
@@ -130,8 +196,12 @@
         return;
     }
     progress.reset();
-    if (result.cancelled)
-        return;
+    if (result.cancelled) {
+        qCInfo(lcCsv).nospace() << "import cancelled after " << bytesRead << " of " << bytes
+                                << " bytes, " << timer.elapsed() << " ms; nothing stored";
+        return;
+    }
+    logImported(table, result, timer.elapsed());
     if (wasEmpty || result.replacedSeed) {
         // The first run imported became the first record: its constants are the ones
         // a bound run database holds in memory.
